The console tests for wrapped text and control characters write only above the bottom row. Please also cover a string that wraps past the last row and a bare line feed or carriage return there, so that a mistake in scrolling partway through a string is noticed.

The wrap check writes twelve characters of `text` up to column 80 of row 10 and finds the twelfth, `text[11]`, in column 1 of row 11. The control character checks end in row 7, where the bell leaves the cursor in column 4. In both places there is a free row below, so going to the next row only moves the cursor. On the bottom row the same step has to scroll the screen, and the rest of the string must then land in the fresh row.

I want both cases next to the rules they extend, because each combines a known rule with scrolling. `HundredCharactersWrapIntoTheNextRow` already has the long `text`, and `ControlCharacters` already has content in row 7 that can be watched as it moves up. A separate test would have to set up both again. The fixture probably fixes the height at 25 rows, since a known bottom row is needed here.

Take the 100 characters written from column 1 of row 25. The first 80 fill that row, the screen scrolls once, and the other 20 follow in the new row 25. I therefore expect `text.substr(0, 80)` in row 24, `text.substr(80)` in row 25 and the cursor at column 21. A console that dropped everything after the scroll would still pass the present twelve-character check, but it would leave row 25 blank and fail here. The characters from rows 10 and 11 must also turn up in rows 9 and 10, which pins the scroll to exactly one row.

For the line feed, `"e\nf"` from column 6 of row 25 should leave `e` in column 6 of row 24 and `f` in column 7 of row 25. If the line feed also returned the carriage when it scrolls, `f` would land in column 1. A carriage return afterwards must not scroll or erase, so writing `"\rg"` gives `g` in column 1 with `f` still in column 7. The text of row 7 should be in row 6 after all of this, because only the line feed scrolls.

@@ -113,6 +113,17 @@
     write(text.substr(0, 12));
     EXPECT_EQ(charAt(80, 10), text[10]);
     EXPECT_EQ(charAt(1, 11), text[11]);
+
+    // From the bottom row the wrap scrolls once in the middle of the string: the first 80
+    // characters move up to row 24 and the other 20 follow in the fresh row 25.
+    gotoXY(1, 25);
+    write(text);
+    EXPECT_EQ(rowText(24), text.substr(0, 80));
+    EXPECT_EQ(rowText(25), text.substr(80));
+    EXPECT_EQ(charAt(80, 9), text[10]);
+    EXPECT_EQ(charAt(1, 10), text[11]);
+    EXPECT_EQ(whereX(), 21);
+    EXPECT_EQ(whereY(), 25);
 }
 
 TEST_F(Console, ControlCharacters) {
@@ -133,6 +144,16 @@
     EXPECT_EQ(rowText(7), "\x01\x1b\xFE");
     write("\a");                    // the bell writes nothing
     EXPECT_EQ(whereX(), 4);
+
+    // In the bottom row a line feed scrolls and still keeps the column; a carriage return does
+    // not scroll.
+    gotoXY(6, 25);
+    write("e\nf");
+    EXPECT_EQ(rowText(24), "     e");
+    EXPECT_EQ(rowText(25), "      f");
+    write("\rg");
+    EXPECT_EQ(rowText(25), "g     f");
+    EXPECT_EQ(rowText(6), "\x01\x1b\xFE");   // moved up by one row only
 }
 
 TEST_F(Console, WriteLineEndsWithCarriageReturnAndLineFeed) {
